In a model document, a class can name its supplier in "inherits" or "realizes" only by a path from the root package. A class in bank that says "inherits": ["Account"] is refused as naming no such class, even when Account stands right beside it. Authors have to repeat long package paths, and those paths break when a package is moved.

Let such a name also be found from the packages around the class that uses it, nearest first. Names that resolve today must keep their meaning, an unknown name must still be refused at its position, and saved documents must keep root-based names.

ResolveReferences handles every supplier name the same way. It takes ref.target as written and passes it to model_->FindClass, and a null result becomes WB_DOC_NO_SUCH_CLASS at ref.position. The lookup never considers ref.client, the class that wrote the name. Model.h says that FindClass takes a qualified name that may leave out the root package's name, but nothing more. So the path has to start at the root or directly below it, wherever the naming class stands.

Take a document whose package bank holds the classes Account and Savings, where Savings has "inherits": ["Account"]. Under the present lines, FindClass receives "Account", and there is no class of that name directly under the root, so supplier is null. The load fails at the position of that string, although the intended class is a sibling. The author has to write "bank::Account", and has to rewrite it when bank moves into another package.

Everything needed for a better answer is already at hand when references are resolved. A Reference keeps client, and a Class knows its package through Parent(), which in turn knows the enclosing one. By that time the whole document is read, so all packages and classes exist. The Reference structure therefore needs no new member. Only its comment has to change, because it currently says that the target is looked up by FindClass or FindComponent alone.

The order of the two lookups is the main decision. Languages with nested scopes usually search the nearest scope first, and that would be the more familiar rule. Here it would silently change documents that load today. If both the root and bank hold an Account, then "Account" written inside bank means the root's class at present, and a nearest-first search would redirect it to bank::Account. I therefore keep FindClass as the first step and search the enclosing packages only when it finds nothing.

With that order, the search around the client runs only for names that are refused today. A document that loads now resolves each supplier to the same class as before, because a non-null result of FindClass is returned at once. The only difference a caller can notice is that some documents which used to raise a DocumentError now give a model or raise a different DocumentError. Where a class at the root hides a nearer one, the author can still write the longer path to reach the nearer class.

FindSupplier starts at client.Parent() and moves outward through Parent() as long as the package has a parent itself. The root package has none, so the loop stops before it. That is deliberate, since the first lookup has already covered names relative to the root. For a class placed directly in the root package, the loop body never runs, and the result is exactly what FindClass returned.

One simple way to do the inner lookup is to join the package's qualified name, "::" and the written name, and to call model_->FindClass on the result. I decide against it because Model.h says that a name beginning with the root's name is first taken as complete and then as relative to the root. With a package that shares the root's name, the second reading could find a class in an unrelated place. It would also build a new string for every level.

FindBelow instead works on the packages directly. It asks the package for a class with the whole remaining path as its name, and then tries each "::" as the end of a subpackage's name. Trying each separator, and not just the first, matters when a package name itself contains "::", which probably nothing forbids. The recursion only enters packages that exist, and each step goes one package deeper, so its depth is limited by the nesting of the model.

Partial paths follow from the same function. Suppose a class in bank::core realizes "util::Money", and the class meant is bank::util::Money. Today FindClass gets "util::Money", finds no util under the root, and the document is refused. With the new lookup, bank::core is searched first and has no util. Then bank is searched, where FindPackage gives util and FindClass gives Money. If bank::core did have a util without a Money, the search would still continue outward.

A class needs special care with its own name. If bank::Account says "inherits": ["Account"] and there is no Account at the root, the nearest match is bank::Account itself. Making a class inherit from itself is surely not what the author means, and today this document is refused. FindSupplier therefore passes over a match that is the client and goes on to the next enclosing package. If no other class fits, the name is unknown and the error is the same as now.

Degenerate names need no check of their own. An empty string reaches Package::FindClass with an empty name, and Model.h says that empty class names are refused, so nothing matches. A leading "::" asks for a package with an empty name, which cannot exist either. In both cases FindSupplier returns nullptr, and the existing line reports WB_DOC_NO_SUCH_CLASS with the name as written. A short name and a full path to one supplier also still meet the model's refusal of a second relation, inside At.

Components stay as they are. They are looked up by plain name through FindComponent, and they belong to no package, so there is no surrounding scope to search. The comment in that branch says that classes go through FindClass, which becomes incomplete, so I correct it. The comment beside references_.push_back also deserves its reason: the meaning of a short name can depend on packages and classes that are read later, which is why the name is only stored at that point.

The writer should not start producing the new short forms. supplierNames leaves out at most the root package's name, and that output already loads without the enclosing search. The XMI fuzzer also formats a model, parses the text and expects the same text from formatting again, so stable output is worth keeping. A document written with short names therefore comes back with root-based paths when it is saved. I state this in the comment above supplierNames, because a reader could otherwise expect the author's spelling to survive.

Tests should pin down a sibling found by its plain name, a partial path found from an outer package, and the nearest package winning when two enclosing packages both have a match. They should also check that a class at the root still wins over a nearer one of the same name. A class naming only itself by its short name, and a name that exists nowhere, must both still fail at the string's line and column. One more case should save a document with a short name and expect the root-based path.

@@ -6,6 +6,12 @@
 // a document may name a class before it defines it. Every refusal of the
 // model (a duplicate, an empty name, a full collection) becomes an error at
 // the position of the value that caused it.
+//
+// A class names the suppliers it inherits from or realizes by a path from
+// the root package, or, when that finds no class, by a path from one of the
+// packages around it: "Account" for a class of its own package, "util::Money"
+// for one in a package beside it. The writer always gives the path from the
+// root.
 #include "workbench/documents/ModelDocument.h"
 
 #include <cerrno>
@@ -86,6 +92,23 @@
     words += (words.empty() ? "" : ", ") + std::string(VisibilityWord(v));
   }
   return words;
+}
+
+// The class at `path` below `package`, or nullptr: the name of a class directly in it, or the
+// names of subpackages and of a class in the last of them, joined by "::".
+//
+// Every "::" of the path is tried as the end of a subpackage's name, not just the first, so that
+// a package whose own name holds "::" is found too. Only packages that exist are entered, so the
+// recursion is never deeper than the packages are nested.
+Class* FindBelow(const Package& package, std::string_view path) {
+  constexpr std::string_view kSeparator = "::";
+  if (Class* direct = package.FindClass(path)) return direct;
+  for (size_t at = path.find(kSeparator); at != std::string_view::npos; at = path.find(kSeparator, at + 1)) {
+    const Package* inner = package.FindPackage(path.substr(0, at));
+    if (inner == nullptr) continue;
+    if (Class* nested = FindBelow(*inner, path.substr(at + kSeparator.size()))) return nested;
+  }
+  return nullptr;
 }
 
 // Holds the file name for every error, the model under construction and the class references that
@@ -200,8 +223,9 @@
     // ResolveReferences.
     Class* client;
     Link link;
-    // The name as written, for a class possibly with its package path, looked up by FindClass or
-    // FindComponent.
+    // The name as written. A component's is its plain name, looked up by FindComponent. A class's
+    // may have a package path, which starts at the root or at a package around client; it is
+    // looked up by FindSupplier.
     std::string target;
     // Where the target string stands, so a missing or refused target is reported there.
     Position position;
@@ -430,8 +454,8 @@
             Fail(target.position, Text(WB_DOC_WRONG_ITEM_TYPE, {json::DescribeType(Type::kString), k,
                                                                 json::DescribeType(target.type)}));
           }
-          // Only the name is stored here; whether the target exists is checked in
-          // ResolveReferences.
+          // Only the name is stored here. Which element it means, if any, can depend on packages
+          // and classes that are still to be read, so ResolveReferences looks it up.
           references_.push_back({&added, link, target.text, target.position});
         }
       } else if (k == key::kProperties) {
@@ -520,20 +544,39 @@
     }
   }
 
+  /// The class that `name` means where `client` inherits from or realizes it, or nullptr.
+  ///
+  /// The path from the root comes first, so a name that is found there means the same class
+  /// wherever it is written. Only a name that is not found there is looked up from the packages
+  /// around `client`, the nearest first.
+  Class* FindSupplier(const Class& client, std::string_view name) const {
+    if (Class* fromRoot = model_->FindClass(name)) return fromRoot;
+    // The root package, the only one without a parent, ends the walk: the lookup above has
+    // already searched from it.
+    for (const Package* package = &client.Parent(); package->Parent() != nullptr; package = package->Parent()) {
+      Class* found = FindBelow(*package, name);
+      // A class does not mean itself by its short name: an "Account" that inherits "Account"
+      // means the one of a package further out, or none. A package that has the start of the
+      // path but not its class does not end the search either.
+      if (found != nullptr && found != &client) return found;
+    }
+    return nullptr;
+  }
+
   // References are resolved in the order they were read, so the first missing or refused target in
   // the document is the one reported.
   void ResolveReferences() {
     for (const Reference& ref : references_) {
       const std::string& name = ref.target;
       if (ref.link == Link::kComponent) {
-        // Components are looked up by plain name. Classes go through FindClass, which is given the
-        // name as written.
+        // Components are in no package and are looked up by plain name. Classes go through
+        // FindSupplier, which also searches the packages around the client.
         Component* component = model_->FindComponent(name);
         if (component == nullptr) Fail(ref.position, Text(WB_DOC_NO_SUCH_COMPONENT, {name}));
         At(ref.position, [&] { model_->AssignComponent(*ref.client, *component); });
         continue;
       }
-      Class* supplier = model_->FindClass(name);
+      Class* supplier = FindSupplier(*ref.client, name);
       if (supplier == nullptr) Fail(ref.position, Text(WB_DOC_NO_SUCH_CLASS, {name}));
       At(ref.position, [&] {
         if (ref.link == Link::kInherit) {
@@ -656,7 +699,10 @@
   PutString(object, key::kLanguage, c.Language());
   if (c.IsAbstract()) Put(object, key::kAbstract, MakeTrue());
   // Relations name their supplier without the root package's name, unless
-  // that shorter name would find another class first.
+  // that shorter name would find another class first. The still shorter
+  // names that the loader takes from the packages around a class are not
+  // written: a supplier has one name in the whole document, wherever the
+  // class that names it stands.
   const auto supplierNames = [&](const Class::SupplierRange& suppliers) {
     Value names = MakeArray();
     for (const Class* s : suppliers) {
